The camera-choice tests do not show that a remembered camera survives a restart. The choice test stops at a successful flush and never reads the file back, so a camera identity missing from the file would go unnoticed. Please cover the next start. A choice should be found again when the list is unchanged or another camera now stands first, and nothing should be selected when the chosen camera is gone. A file that holds only a number should gain the identity at its first start, and a remembered identity should win over a number that points at nothing.

The file's opening comment says that choosing a camera stores its identity beside the number. The identity matters at the next start, when the list of cameras may have changed. So the property worth testing is that a choice made in one run leads to the same camera in the next. The choice test ends before that point, and I want to carry it across a restart.

Its last check is QVERIFY(s.flush()), under a comment saying that the changes must also reach the file. A true result says that the store believes it wrote the file. It does not say what the file holds. The comparisons just before it ask s, which is the store that received the values, so they are answered from memory. If the name were kept in memory but missing from the file, the test would still pass.

The smallest remedy is to open a second Settings on s.path() after the flush and read device, name and bus from it. I prefer this to calling reload on s, because a separate object cannot answer from anything s still holds. I compare the three identity texts and leave out the number. The expected number is 0, which is also the default of setting::CaptureDriver, so comparing it would not distinguish a stored value from a missing one.

Reading the values back is only half of a restart. The other half is a fresh Capture that selects from a fresh store. selectStoredCamera takes only the camera and the number, so it presumably reads the identity from Settings::instance(), and a local Settings object would not reach it. The program's store itself has to be replaced. Settings::usePath does that, and its header says that the old store is written first.

I therefore put a small restartSettings helper in the anonymous namespace. It copies the path, flushes explicitly and then calls usePath on the same path. The explicit flush repeats work that usePath would do anyway, but it lets the helper return false when writing fails. The test then stops at QVERIFY with a clear cause, and not later with a puzzling driver index. No test may keep a reference to the old store across that call, so the restart tests ask for Settings::instance() each time.

The restart also needs a list that has really changed. The existing external helper varies only the node and keeps name and bus fixed, so a second call to it would produce the same camera moved, not a different one. I add newcomer, whose node, name and bus all differ from those of the other two cameras. No match by identity can then confuse it with them. It is never the expected selection, so its made-up node does not need to open.

Placing the newcomer first makes the number and the identity disagree. Suppose the first run lists the built-in camera at 0 and the external one at 1, and the user chooses 1. The next run lists the newcomer at 0, the built-in camera at 1 and the external one at 2. The stored number 1 now points at the built-in camera, while the stored identity leads to index 2. The new test expects 2, and it expects the stored number to become 2 as well.

The case with the external camera unplugged is the most important one. The list is then the newcomer at 0 and the built-in camera at 1, so the stored number 1 names a camera that opens without trouble. Falling back to the number would switch on a camera that the user did not choose. The expected result is index -1 and a false return. The stored number stays 1 and the stored name stays USB Camera, so the choice can still be found once the camera returns.

I make these cases data rows of one test, since they differ only in the first choice and in what is plugged in afterwards. One row leaves the list unchanged, so a failure there points at saving and not at matching. Another chooses the built-in camera and expects it at index 1 behind the newcomer. That row is also the one in which selection connects, because the test pattern plays that camera. The external camera's node does not open, so its rows expect the right index with connected false.

The first run lives in an inner block, so its Capture is gone before the store is replaced. This matches a real restart, and it also keeps the hook from rememberCameraChoices on the old Capture away from the new store. The second Capture gets its own hook before it selects. Without that hook, the check that the number follows the camera would have nothing to observe.

Files from older programs need a separate case. The comment in the settings header says that they lack the identity keys and go by drivera. If rememberCameraChoices is connected before selectStoredCamera runs, selecting by number should count as a choice and store the identity. I set only CaptureDriver to 1, select, restart and check the device, name and bus. Then I select again with the newcomer first. By number the result would be the built-in camera at 1, and by the newly stored identity it is the external camera at 2.

I set the number through the store here and do not write raw text, because the starting state is the same: a number and no identity. The raw text form suits storedCamera, whose rows are about files as they were left. That table does get one more row. Its number is 9 and its identity is that of the built-in camera, which is the only one listed. The number points at nothing, the identity matches index 0, and the row expects a connected camera. The neighbouring last row covers the opposite case, an absent camera whose number 0 is still valid.

There are cases I leave out on purpose. Two cameras of the same model that swap nodes, or a different camera on the remembered node, depend on how findDriver weighs node, name and bus against each other. The headers do not settle that, and a test should not invent the rule. Every match I expect is either a complete identity or a camera that is not there at all, and both follow from what findDriver promises.

Two comments need care. The opening comment describes one external camera and ends with the choice test, so it has to mention several external cameras and the two restart tests. The comment in external speaks of the second test. Once the test for older files is defined ahead of the choice test, that count is wrong, so I name choiceIsRememberedWithIdentity there. The checks that exist today all stay as they are, and only test code changes.

@@ -2,11 +2,12 @@
  * Checks that the capture driver number stored in settings becomes a selected camera, and that
  * choosing a camera stores its identity beside the number. init gives each test and data row a
  * fresh settings file. Each test then fills a Capture's source list with a built-in test-pattern
- * camera and, optionally, an external camera whose node does not open, and calls
+ * camera and, optionally, external cameras whose nodes do not open, and calls
  * selectStoredCamera or rememberCameraChoices. storedCamera writes a raw settings file, reloads
  * it, selects, grabs once and checks that the selection and connection state hold.
  * choiceIsRememberedWithIdentity follows one remembered camera through being unplugged,
- * reappearing on another node and being replaced by a new choice.
+ * reappearing on another node and being replaced by a new choice. olderFileGainsIdentity and
+ * choiceSurvivesRestart select again with a new store and a new Capture, as the next start does.
  */
 #include "capture/Capture.h"
 #include "capture/CaptureTesting.h"
@@ -39,8 +40,26 @@
 std::shared_ptr<CameraSource> external(const QString& node)
 {
     // Only the node varies between calls; name and bus stay fixed, so a remembered camera can be
-    // found again under another node, as the second test does with a different device path.
+    // found again under another node, as choiceIsRememberedWithIdentity does with a different path.
     return CameraSource::camera(node, QStringLiteral("USB Camera"), QStringLiteral("usb-0000:00:14.0-1"));
+}
+
+// A camera plugged in between two starts: node, name and bus all differ from the others'.
+std::shared_ptr<CameraSource> newcomer()
+{
+    return CameraSource::camera(QStringLiteral("/dev/video-vantora-new"), QStringLiteral("Desk Camera"),
+                                QStringLiteral("usb-0000:00:14.0-2"));
+}
+
+// Quitting and starting again, as the settings see it: a new store that knows only the file.
+// References to the old store are invalid afterwards.
+bool restartSettings()
+{
+    const QString path = Settings::instance().path();
+    if (!Settings::instance().flush())
+        return false;
+    Settings::usePath(path);
+    return true;
 }
 } // namespace
 
@@ -59,7 +78,10 @@
 
     void storedCamera_data();
     void storedCamera();
+    void olderFileGainsIdentity();
     void choiceIsRememberedWithIdentity();
+    void choiceSurvivesRestart_data();
+    void choiceSurvivesRestart();
 };
 
 void tst_CameraChoice::storedCamera_data()
@@ -85,6 +107,11 @@
         << "[Settings]\ndrivera=0\ndriverdevice=/dev/video2\ndrivername=USB Camera\n"
            "driverbus=usb-0000:00:14.0-1\n"
         << false << -1 << false;
+    // The number points at nothing, but the identity is the built-in camera's: it is found.
+    QTest::newRow("remembered camera present, number of nothing")
+        << "[Settings]\ndrivera=9\ndriverdevice=/dev/video0\ndrivername=Integrated Camera\n"
+           "driverbus=usb-0000:00:14.0-5\n"
+        << false << 0 << true;
 }
 
 void tst_CameraChoice::storedCamera()
@@ -125,6 +152,30 @@
         QVERIFY(!errors.isEmpty());
 }
 
+void tst_CameraChoice::olderFileGainsIdentity()
+{
+    const QString node = QStringLiteral("/dev/video-vantora-none");
+    // All an older program left: the number.
+    Settings::instance().set(setting::CaptureDriver, 1);
+    {
+        Capture cap;
+        captureTesting::setSources(&cap, {std::make_shared<BuiltInCamera>(), external(node)});
+        rememberCameraChoices(cap);
+        selectStoredCamera(cap, Settings::instance().get(setting::CaptureDriver));
+        QCOMPARE(cap.driverIndex(), 1);
+    }
+    QVERIFY(restartSettings());
+    QCOMPARE(Settings::instance().get(setting::CaptureDevice), node);
+    QCOMPARE(Settings::instance().get(setting::CaptureDeviceName), QStringLiteral("USB Camera"));
+    QCOMPARE(Settings::instance().get(setting::CaptureDeviceBus), QStringLiteral("usb-0000:00:14.0-1"));
+
+    // The number 1 is the built-in camera's now; the identity leads to the right one.
+    Capture cap;
+    captureTesting::setSources(&cap, {newcomer(), std::make_shared<BuiltInCamera>(), external(node)});
+    selectStoredCamera(cap, Settings::instance().get(setting::CaptureDriver));
+    QCOMPARE(cap.driverIndex(), 2);
+}
+
 void tst_CameraChoice::choiceIsRememberedWithIdentity()
 {
     Capture cap;
@@ -162,8 +213,58 @@
     // Index 9 is out of range with two sources; the stored number stays 0.
     cap.setDriverIndex(9);
     QCOMPARE(s.get(setting::CaptureDriver), 0);
-    // The changes must also reach the file.
+    // The changes must also reach the file: a second store reads them back from it.
     QVERIFY(s.flush());
+    const Settings written(s.path());
+    QCOMPARE(written.get(setting::CaptureDevice), QStringLiteral("/dev/video0"));
+    QCOMPARE(written.get(setting::CaptureDeviceName), QStringLiteral("Integrated Camera"));
+    QCOMPARE(written.get(setting::CaptureDeviceBus), QStringLiteral("usb-0000:00:14.0-5"));
+}
+
+void tst_CameraChoice::choiceSurvivesRestart_data()
+{
+    QTest::addColumn<int>("chosen"); // in the first run: 0 is the built-in camera, 1 the external one
+    QTest::addColumn<bool>("newcomerFirst");
+    QTest::addColumn<bool>("externalPlugged");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("same cameras") << 1 << false << true << 1 << false;
+    QTest::newRow("external one further down") << 1 << true << true << 2 << false;
+    QTest::newRow("built-in one further down") << 0 << true << true << 1 << true;
+    // The stored number 1 is the built-in camera's now, which must not be opened instead.
+    QTest::newRow("external one gone") << 1 << true << false << -1 << false;
+}
+
+void tst_CameraChoice::choiceSurvivesRestart()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, newcomerFirst);
+    QFETCH(bool, externalPlugged);
+    QFETCH(int, selected);
+    QFETCH(bool, connected);
+    const QString node = QStringLiteral("/dev/video-vantora-none");
+    {
+        Capture cap;
+        captureTesting::setSources(&cap, {std::make_shared<BuiltInCamera>(), external(node)});
+        rememberCameraChoices(cap);
+        cap.setDriverIndex(chosen);
+    }
+    QVERIFY(restartSettings());
+
+    QList<std::shared_ptr<CameraSource>> list{std::make_shared<BuiltInCamera>()};
+    if (newcomerFirst)
+        list.prepend(newcomer());
+    if (externalPlugged)
+        list.append(external(node));
+    Capture cap;
+    captureTesting::setSources(&cap, list);
+    rememberCameraChoices(cap);
+    QCOMPARE(selectStoredCamera(cap, Settings::instance().get(setting::CaptureDriver)), connected);
+    QCOMPARE(cap.driverIndex(), selected);
+    // The number follows a camera that was found; a missing one stays remembered as it was.
+    QCOMPARE(Settings::instance().get(setting::CaptureDriver), selected < 0 ? chosen : selected);
+    QCOMPARE(Settings::instance().get(setting::CaptureDeviceName),
+             chosen == 0 ? QStringLiteral("Integrated Camera") : QStringLiteral("USB Camera"));
 }
 
 VANTORA_TEST_MAIN(tst_CameraChoice)
